The math benchmarks judge our CRC-32s and our Matrix4 multiply and inverse by time alone. A routine that returns a wrong answer quickly still has its target printed as met, which is worse than a slow one because it looks like a success. A run of ours whose result is wrong should be reported as failed, and its target should count as missed when the reference run is present too. calc_crc32 must agree with zlib, the matrices must agree with glm within rounding, and the arcade CRC must depend on both ends of its buffer. The measured times must not include this checking.

Each of our four benchmarks computes a value, passes it to DoNotOptimize and throws it away. DoNotOptimize keeps the compiler from dropping the work, but nothing looks at the value itself. The only figure of the run that is judged is the time, and the target is a ratio of at most 1.2 against the reference library, so the comparison silently assumes that both sides did the same job.

That assumption fails in the direction that hurts most. Suppose calc_crc32 had a mistake that made it stop after the first byte of the 512-byte buffer. It would do a tiny part of the work, its ratio to BM_zlib_crc32/512 would be far below 1.2, and the target would be printed as met. A faster wrong routine gets a better score than a correct one, and this is exactly the kind of mistake that someone tuning a CRC loop or a vectorised inverse can make.

The reporting side already has what I need. SkipWithError marks a run as failed, and the target check prints FAILED for a pair with a failed run and returns a non-zero status. So I only have to detect a wrong result and call SkipWithError with a short message, which a small helper, check_result, does. No second way of signalling failure is needed, and the pairs in main stay as they are.

I place the checks after the timed loop. The benchmark timer covers only the loop, so the checking costs nothing in the measured time. It also means that the value examined is the one the timed calls produced. That matters for the matrix code, because it is inlined from a header and a separate call outside the loop could be compiled differently from the one being timed. The matrix functions already declare r before the loop. For the two CRC functions I move c out of the loop for the same reason, and each pass still assigns it and hands it to DoNotOptimize.

For calc_crc32 the expected value is well defined. Its declaration describes the reflected 0xEDB88320 polynomial with initial value 0xFFFFFFFF and no final complement, which is the complement of the common CRC-32 that zlib returns. Comparing the two directly would therefore fail a correct routine. If zlib returns 0x00000001 for some buffer, ours has to return 0xFFFFFFFE. The complement is taken on a uLong, which may be 64 bits wide, so it has to be narrowed to u32 before the comparison, or the upper half would be all ones and nothing would ever match.

The arcade CRC is different. The declaration of kxCrc32RGet gives the table, the count, the data and the start value, but it does not state the polynomial or whether the result is complemented at the end. Demanding equality with zlib would be a guess, and a wrong guess would fail a correct routine. I use a property that holds for any table-driven CRC instead: changing a single bit of the input always changes the result.

So kx_covers_ends flips the lowest bit of the first byte, computes the CRC again, restores the byte, and then does the same for the last byte. If either CRC equals the one from the timed loop, the routine did not take that end of the buffer into account. A loop that stops one byte early gives the same value with the last byte changed, so it fails here, while today it would only look marginally faster. An empty table would also be caught, because the first byte then has no influence on the result. The helper takes the vector by value, so the benchmark's own buffer stays intact.

This is weaker than a comparison with a known answer, and I accept that. Flipping every byte in turn would be quadratic in the buffer size, which is far too slow for 65536 bytes, and benchmark functions are called more than once while the iteration count is being settled. The two ends are where an optimised loop with a separate head or tail is most likely to go wrong.

For the matrices glm is available as a second opinion, and to_glm already converts our row-by-row layout to its column-major one. near_glm compares element by element, using the same index mapping as to_glm. Exact equality would be too strict, since the two libraries may add the products in a different order or use fused operations. I use an absolute tolerance of 1e-4. An element of 0.5 against 0.50005 passes, and 0.5 against 0.51 fails.

The comparison is written as the negation of "difference is at most the tolerance" on purpose. If an element of our result is NaN, every ordered comparison with it is false, so a plain "difference is greater than the tolerance" would let it through. With the negated form NaN counts as a mismatch. The inverse has one more quiet case: Matrix4 leaves a matrix whose determinant is exactly 0 as it is, so r would simply be a copy of a. That is not what glm::inverse gives, and the comparison would reveal it if somebody changed the input carelessly.

I leave the zlib and glm benchmarks without checks, since they are the yardstick. One limit comes from how targets are evaluated: a pair is skipped when one of its runs is filtered out. If only our side is selected, a wrong result still appears as an error on that run, but the pair has no target line and does not affect the exit status.

To confirm the behaviour, I would run the whole program unchanged and expect no run to be marked as failed. Then I would break each routine temporarily, for example by making kxCrc32RGet and calc_crc32 themselves stop one byte early, or by negating one element of r after the matrix loops. Each of those should give an error message for the run, FAILED in the target table and a non-zero exit status.

@@ -2,9 +2,12 @@
 // process: the CRC-32s (the utility library's and the arcade library's, which
 // checks every backup record) against zlib, and Matrix4 multiply and inverse
 // against glm. Target: each at most 1.2 times the other library's time.
+// A wrong result can be had in no time at all, so each run of ours also checks
+// what it computed, and a run with a wrong result fails whatever its time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <glm/glm.hpp>
 #include <string>
@@ -16,6 +19,12 @@
 #include "kxlib/kx_util.h"
 
 namespace {
+
+// Marks the run as failed when its result is wrong. Called after the timed loop, so the checking
+// is not part of the measured time.
+void check_result(benchmark::State& st, bool ok, const char* message) {
+  if (!ok) st.SkipWithError(message);
+}
 
 // Gives the same bytes for a given n on every call, so the CRCs compared at one size all read
 // identical input. The unsigned multiply and add wrap modulo 2^32.
@@ -30,14 +39,34 @@
 
 void BM_calc_crc32(benchmark::State& st) {
   auto d = data_of(size_t(st.range(0)));
+  // Outlives the loop, so the value checked below is the one the timed calls gave.
+  u32 c = 0;
   for (auto _ : st) {
     // Forces the compiler to assume the buffer is seen and may change, so the CRC is worked out
     // anew in each pass instead of once before the loop.
     benchmark::DoNotOptimize(d.data());
-    u32 c = calc_crc32(d.data(), int(d.size()));
+    c = calc_crc32(d.data(), int(d.size()));
     benchmark::DoNotOptimize(c);
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+  // Ours leaves out the final complement that zlib applies. The cast drops the upper half of a
+  // 64-bit uLong, which the complement fills with ones.
+  const u32 expected = u32(~crc32(0L, d.data(), uInt(d.size())));
+  check_result(st, c == expected, "calc_crc32 is not the complement of zlib's CRC-32");
+}
+
+// Whether the arcade CRC depends on both the first and the last byte of d, where crc is its value
+// for d as it stands. A change of one bit alters every CRC, whatever its polynomial and final
+// complement, so an equal value means that the byte was not read. d is a copy and must not be
+// empty.
+bool kx_covers_ends(const u32* table, std::vector<unsigned char> d, u32 crc) {
+  for (size_t i : {size_t(0), d.size() - 1}) {
+    d[i] ^= 1;
+    const u32 changed = kxCrc32RGet(table, u32(d.size()), d.data(), 0xFFFFFFFFu);
+    d[i] ^= 1;
+    if (changed == crc) return false;
+  }
+  return true;
 }
 
 void BM_kxCrc32RGet(benchmark::State& st) {
@@ -45,12 +74,14 @@
   u32 table[256];
   // Built before the timed loop, so the measured time covers the table's use and not its making.
   kxCrc32RCreateTable(table);
+  u32 c = 0;
   for (auto _ : st) {
     benchmark::DoNotOptimize(d.data());
-    u32 c = kxCrc32RGet(table, u32(d.size()), d.data(), 0xFFFFFFFFu);
+    c = kxCrc32RGet(table, u32(d.size()), d.data(), 0xFFFFFFFFu);
     benchmark::DoNotOptimize(c);
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+  check_result(st, kx_covers_ends(table, d, c), "kxCrc32RGet ignores an end of the buffer");
 }
 
 void BM_zlib_crc32(benchmark::State& st) {
@@ -93,6 +124,19 @@
   return g;
 }
 
+// Whether our result equals glm's apart from rounding. The two may add the products in another
+// order, so the last bits can differ.
+bool near_glm(const Matrix4f& m, const glm::mat4& g) {
+  const float tolerance = 1e-4f;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      // Negated instead of written with >, so that a NaN counts as a difference.
+      if (!(std::fabs(m.ref()[r * 4 + c] - g[c][r]) <= tolerance)) return false;
+    }
+  }
+  return true;
+}
+
 void BM_Matrix4_mul(benchmark::State& st) {
   Matrix4f a = ours_a(), b = ours_b(), r;
   for (auto _ : st) {
@@ -101,6 +145,7 @@
     r.mul(a, b);
     benchmark::DoNotOptimize(r);
   }
+  check_result(st, near_glm(r, to_glm(a) * to_glm(b)), "Matrix4 mul differs from glm's product");
 }
 
 void BM_glm_mul(benchmark::State& st) {
@@ -121,6 +166,8 @@
     r.invert(a);
     benchmark::DoNotOptimize(r);
   }
+  // Also catches a singular input, which invert leaves as it is without saying so.
+  check_result(st, near_glm(r, glm::inverse(to_glm(a))), "Matrix4 invert differs from glm's inverse");
 }
 
 void BM_glm_inverse(benchmark::State& st) {
@@ -155,5 +202,6 @@
   std::vector<bench::Target> targets;
   // With a ratio of 1.2, a reference time of 100 ns allows ours 120 ns.
   for (auto& p : pairs) targets.push_back({p[0], 1.2, "ratio", "", p[1]});
+  // A pair with a run that check_result marked as failed misses its target whatever the ratio.
   return bench::run_with_targets(argc, argv, targets);
 }
